The device life-cycle tests compare threads, handles, engine contexts and the in-use marker with a baseline only after a hundred cancelled runs and a hundred enrollments on one device that is opened once. A leak tied to reopening the sensor, to closing it while an operation waits for a finger, or to an operation that fails inside the sensor code would go unnoticed. Please hold these three kinds of cycle to the same check, a hundred times each, and have the check also confirm that the sensor is closed as often as it is opened.

The test named AHundredCancelledRunsAndAHundredEnrollmentsLeaveNothingBehind takes a baseline of threads, handles and engine contexts, puts one device through its runs, and compares again after the device is gone. That is a sound way to find a leak that is too small to see in a single run. Its reach is narrow, though: as its name says, it repeats two kinds of run, and the device is closed a single time, after all of them.

A single Close matters because the handle check has a tolerance. The comparison allows the baseline plus 2, since the platform's own threads come and go with a handle or two. A leak therefore becomes visible only when the leaking step repeats many times. Opening and closing the sensor happens once per device here, so a handle lost on that path stays inside the tolerance.

Take a process that holds 80 handles at the baseline, and suppose that Close loses one handle each time. Under the present lines the measured device closes once, the final count is 81, the limit is 82, and the test passes. With a hundred closes on one device the count is about 180 against the same limit of 82, and the test fails as it should.

Three paths through the device deserve this repetition. The first is a plain Open followed by Close with no operation at all. The second is Close while an operation waits for a finger, where the device must wait for its worker and release the sensor. The third is an operation that ends through an exception thrown in the sensor's image request, where cleanup depends on unwinding instead of on the normal way out.

I considered putting these loops into the existing test. That would be shorter, but a failed final comparison would then not say which kind of cycle left something behind, and its name would no longer describe it. Separate tests, each with its own baseline, point straight at the cause.

Separate tests need the same warm-up and the same final comparison, so both move into the DeviceCycle fixture. TakeBaseline runs one enrollment, sleeps 200 ms, and stores the three counts in a small struct. ExpectBaseline sleeps 200 ms and compares. The limits stay what they are: threads at most the baseline, handles at most the baseline plus 2, contexts equal, and no FPKV310 atom. The reason for the tolerance moves along with the check.

TakeBaseline contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a warm-up that does not finish stops the test at once. Otherwise the cycles would run against a baseline of zeros and produce several misleading failures after the real one.

The sensor library also counts its own open and close calls, and that gives a check which handle counts cannot. Suppose Close really closed the sensor only the first time. After a hundred cycles FO_Count(kOpenCalls) would be 100 and FO_Count(kCloseCalls) would be 1, while the process might hold no extra handle. ExpectBaseline therefore requires the two counts to be equal. The present lines never compare them at the end of the repeated runs.

The warm-up device opens and closes the sensor too, so its calls would mix with those of the measured cycles. TakeBaseline ends with FO_Reset, which the fixture already uses before every test, and by then the warm-up device has been destroyed. The new tests can then expect plain totals such as 100 or 101, with no offset to subtract.

In the reopening test, every cycle asserts that Open succeeds, that the marker exists while the device is open, and that both the marker and the opened state are gone after Close. Checking inside the loop matters because the marker is a global atom, which Windows reference-counts: an extra reference shows up in the cycle that creates it, and the failure message carries the index. After the loop, status:1 and status:2 must each have been recorded a hundred times.

In the closing test each cycle calls Start on a closed device, which opens it first, and waits until the count of status:3 exceeds the index. Only then does it call Close, so the operation really is waiting for an image at that moment. After Close the device must not be busy and the marker must be gone. A hundred such cycles give a hundred error:-1 events. Then three frames are queued and one enrollment must end in exactly one done, which shows that the interrupted runs have not left the device stuck. That last run makes the total 101 opens.

The failure test uses FailingSensor, whose failures counter says how many image requests throw. Setting it to 100 before the loop makes each of the hundred runs throw. The expected counts are 100 for error:-1, 100 for status:8 and 0 for done. Request 101 finds the counter at 0 and passes on to the real sensor, so one queued frame then gives one done. This needs no change to the class itself.

All three tests reuse one device for their cycles and do not create a hundred devices. The question here is what a cycle costs, and a single device keeps the construction cost constant. It also exercises state that carries over from one cycle to the next, such as a stop request left set by an interrupted run, which a fresh device would hide. Each test closes the device explicitly before its scope ends, because the recorder is destroyed before the device and must not receive late events.

The existing test keeps its loops and its expectations, and gains the comparison of open and close calls, where one open should meet one close. The costs are three more warm-ups and the extra cycles. I expect these to be comparable to the cancelled runs, but the total time under Wine still has to be checked.

@@ -32,7 +32,42 @@
     ASSERT_TRUE(device.Busy());
   }
 
+  // Notes what the process holds before a test's cycles. One enrollment runs first, so
+  // that lazily started system threads are part of the baseline; the sensor's counts
+  // start again after it.
+  void TakeBaseline() {
+    {
+      auto device = CreateSensorDevice();
+      for (int tag = 1; tag <= 3; ++tag) f->FO_QueueFrame(60, 30, tag);
+      device->Start();
+      ASSERT_TRUE(WaitIdle(*device));
+    }
+    ::Sleep(200);
+    before = {ThreadCount(), HandleCount(), f->FV_LiveContexts()};
+    ASSERT_GT(before.handles, 0u);
+    f->FO_Reset();
+  }
+
+  // Compares with the baseline, once the test's device is gone.
+  void ExpectBaseline() {
+    ::Sleep(200);
+    EXPECT_LE(ThreadCount(), before.threads);
+    // A leak would show once per cycle, a hundred handles; the platform's own threads
+    // come and go with a handle or two of their own.
+    EXPECT_LE(HandleCount(), before.handles + 2);
+    EXPECT_EQ(f->FV_LiveContexts(), before.contexts);
+    EXPECT_FALSE(AtomExists("FPKV310"));
+    EXPECT_EQ(f->FO_Count(kCloseCalls), f->FO_Count(kOpenCalls));
+  }
+
+  struct Held {
+    int threads;
+    DWORD handles;
+    std::int32_t contexts;
+  };
+
   const Fakes* f = nullptr;
+  Held before{};
 };
 
 }  // namespace
@@ -60,6 +95,25 @@
   EXPECT_EQ(events.Joined(), "ready status:1 status:2");
   EXPECT_TRUE(second->Open());
   second->Close();
+}
+
+TEST_F(DeviceCycle, AHundredReopeningsLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  {
+    auto device = CreateSensorDevice();
+    EventRecorder events(*device);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(device->Open()) << i;
+      ASSERT_TRUE(AtomExists("FPKV310")) << i;
+      device->Close();
+      ASSERT_FALSE(device->IsOpened()) << i;
+      ASSERT_FALSE(AtomExists("FPKV310")) << i;
+    }
+    EXPECT_EQ(events.Count("status:1"), 100);
+    EXPECT_EQ(events.Count("status:2"), 100);
+    EXPECT_EQ(f->FO_Count(kOpenCalls), 100);
+  }
+  ExpectBaseline();
 }
 
 TEST_F(DeviceCycle, SensorThatRefusesToOpenLeavesNoMarkAndStartDoesNothing) {
@@ -141,6 +195,30 @@
   EXPECT_EQ(all[all.size() - 2], "status:8");
   EXPECT_EQ(all.back(), "status:2");
   EXPECT_EQ(device->ErrorCode(), -1);
+}
+
+TEST_F(DeviceCycle, AHundredClosesDuringAnOperationLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  {
+    auto device = CreateSensorDevice();
+    EventRecorder events(*device);
+    for (int i = 0; i < 100; ++i) {
+      device->Start();  // opens the closed device first
+      ASSERT_TRUE(PumpUntil([&] { return events.Count("status:3") > i; })) << i;
+      device->Close();
+      ASSERT_FALSE(device->Busy()) << i;
+      ASSERT_FALSE(AtomExists("FPKV310")) << i;
+    }
+    EXPECT_EQ(events.Count("error:-1"), 100);
+    // The interrupted runs do not keep the next one from finishing.
+    for (int tag = 1; tag <= 3; ++tag) f->FO_QueueFrame(60, 30, tag);
+    device->Start();
+    ASSERT_TRUE(WaitIdle(*device));
+    EXPECT_EQ(events.Count("done"), 1);
+    device->Close();
+    EXPECT_EQ(f->FO_Count(kOpenCalls), 101);
+  }
+  ExpectBaseline();
 }
 
 TEST_F(DeviceCycle, CancelWhileBusyEndsInErrorAndCancelWhileIdleOnlyRepaints) {
@@ -206,6 +284,29 @@
   ASSERT_TRUE(WaitIdle(device));
   EXPECT_EQ(events.Count("done"), 1);
   device.Close();
+}
+
+TEST_F(DeviceCycle, AHundredFailuresInsideTheOperationLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  {
+    FailingSensor device(nullptr);
+    device.failures.store(100);
+    device.SetOperation(FT_OPERATION::ftGetVerifyTemplate);
+    EventRecorder events(device);
+    for (int i = 0; i < 100; ++i) {
+      device.Start();
+      ASSERT_TRUE(WaitIdle(device)) << i;
+    }
+    EXPECT_EQ(events.Count("error:-1"), 100);
+    EXPECT_EQ(events.Count("status:8"), 100);
+    EXPECT_EQ(events.Count("done"), 0);
+    f->FO_QueueFrame(60, 30, 1);
+    device.Start();
+    ASSERT_TRUE(WaitIdle(device));
+    EXPECT_EQ(events.Count("done"), 1);
+    device.Close();
+  }
+  ExpectBaseline();
 }
 
 TEST_F(DeviceCycle, CapturedImageReachesTheWindowThroughItsOwnThread) {
@@ -317,18 +418,7 @@
 }
 
 TEST_F(DeviceCycle, AHundredCancelledRunsAndAHundredEnrollmentsLeaveNothingBehind) {
-  // Warm up once, so that lazily started system threads are part of the baseline.
-  {
-    auto device = CreateSensorDevice();
-    for (int tag = 1; tag <= 3; ++tag) f->FO_QueueFrame(60, 30, tag);
-    device->Start();
-    ASSERT_TRUE(WaitIdle(*device));
-  }
-  ::Sleep(200);
-  const int threads = ThreadCount();
-  const DWORD handles = HandleCount();
-  ASSERT_GT(handles, 0u);
-  const int contexts = f->FV_LiveContexts();
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
   {
     auto device = CreateSensorDevice();
     EventRecorder events(*device);
@@ -347,11 +437,5 @@
     EXPECT_EQ(events.Count("done"), 100);
     device->Close();
   }
-  ::Sleep(200);
-  EXPECT_LE(ThreadCount(), threads);
-  // A leak would show once per run, a hundred handles; the platform's own threads come
-  // and go with a handle or two of their own.
-  EXPECT_LE(HandleCount(), handles + 2);
-  EXPECT_EQ(f->FV_LiveContexts(), contexts);
-  EXPECT_FALSE(AtomExists("FPKV310"));
-}
+  ExpectBaseline();
+}
